The popup tests follow the player only through a first visit. The information button is tried with Ramasagar alone, and no test opens the popup a second time. A description left over from an earlier village, or a popup that does not come back after closing, would go unnoticed. Please cover the button for every name in the description cases, a second visit after another village, repeated opening and closing, and one button pressed while another village is on show. Names that hold a village name beside another word should be among the cases. Keep all present checks.

The parameterised test JoinTheVillagesParagraphs calls popup->OpenPopUp with the case's name, once, on a fresh fixture, and compares description->text with the paragraphs or with "text not found". That pins the text of a first visit made by calling the popup directly. The player comes in by a different way, through a button on the map, and usually reads about more than one village.

The button has one test, InformationButtonOpensItsVillage. It creates one object, "Info Ramasagar", sets VillageName to "Ramasagar", runs a frame and invokes "OpenPopUp" by name. If the button handed over a wrong or fixed name that happened to be Ramasagar, this test would still pass. It also says nothing about an unknown name arriving that way, although the case list holds two of those, "Ramsagar" and "Kamalapur".

The second gap is state. The popup's text and its ScreenGroup live on between visits, but each of these tests opens the popup from its starting state. A description that is appended to instead of replaced, or a group that keeps its interactable flag cleared after the first closing, passes everything today. These are the faults a popup is prone to, so they deserve a direct check.

For the button, I want the existing case list to drive it. Descriptions is already a fixture with the parameter interface, and a second TEST_P on it picks up every DescriptionCase that INSTANTIATE_TEST_SUITE_P supplies. The alternative is a separate list of buttons with their ids, which would repeat the text ids and drift from the first list. With one list, a village added later gets the direct check and the button check together.

That makes the expected text a shared matter. At present it is a local constant inside the one test: "text not found" when ids is empty, joined(ids) otherwise. I move that same expression into an expected() member of Descriptions, so the tests cannot disagree about it. I keep the literal string there instead of the kNotFound constant from MapSceneManager, because the literal also pins the wording the player reads.

ReplaceTheVillageReadBefore covers the second visit. It opens Huligi, lets the popup fade in, closes it, lets it fade out, and then opens the case's own name. For "Village 8 Hampi" the description must be the texts 259, 260 and 261 joined by empty lines, with nothing of Huligi before them. For "Kamalapur" it must be "text not found", so an unknown village cannot leave the previous description standing. For Huligi itself the test amounts to reading the same village twice, which is a fair case too.

OpensAgainAfterEachClosing deals with the group instead of the text. It runs three rounds, Huligi, Anegundi and Huligi again, and asks for the fully open state and the fully closed state in each. I put a SCOPED_TRACE with the village's name in the loop, because a failure inside a shared helper would otherwise not say which village was being opened. The first round is close to what the present test does; the later two are the new ground.

Both states are three facts each: alpha, interactable and blocksInput. StartsHidden spells out the closed one already. I turn them into expectOpen and expectClosed on the fixture and use them in the existing tests as well. StartsHidden keeps exactly its three comparisons. The fade test becomes stricter, since it now also asks that input is still taken once alpha reaches 1, and that it is still let go once alpha is back at 0.

Those two stricter places follow from what the test already establishes. Opening takes input at once and closing lets go of it at once, and in between the test only steps frames. Nothing that I know of the popup gives the flags a reason to change as the fade ends. The checks on partial alpha, such as the one above 0.5f shortly after closing, stay where they are, because they prove that the fade is gradual.

The new tests need a number of frames that is certain to outlast a fade. MapSceneManager declares kFadeSeconds as 0.5f, and kFrame is a sixtieth of a second, so a fade takes 30 frames. I define kFadeFrames as that product plus 2, which is 32. The closing half of the present test waits 2 and then 30 frames before it expects alpha 0, so the margin is the same. Deriving the number means that a longer fade will not break the new tests.

I deliberately leave out reopening while the popup is still fading out. What alpha and the flags should do in that overlap is not stated by the present checks, and a test should not invent the rule. Every new round therefore waits for the fade to end before it reverses. Opening a second village while the popup is open is different: whatever happens to alpha, the text must be the new village's and the popup must take input.

That last situation belongs in InformationButtonOpensItsVillage. The test now puts two buttons into the world, for Ramasagar and Hosapete, and presses them in turn. After the first press the text is 253, 254 and 255 as before; after the second it must be 241 and 242, with the group still interactable. With two buttons present, a mix-up between their names shows, which a single button cannot reveal. The addButton helper creates the object, sets VillageName and steps one frame, as the test does today.

The case list also gains two names, "Info Hosapete" and "Anegundi Info". The popup matches a name by the village name it contains, so the extra word must not matter on either side. The first has to give the texts 241 and 242 joined by an empty line, the second 247, 248 and 249. The name generator removes spaces, so they become InfoHosapete and AnegundiInfo, which do not clash with the existing test names.

Only the tests change here; no behaviour of the popup or the button does. I expect the whole set to pass with the program as it is, because each expectation repeats a rule already held for a first visit or a single button. Should one fail, it points at a real fault a player could meet on a second visit. The cost is small: the parameterised tests run a few dozen headless frames for each name.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+// Enough frames for the popup to have come or gone completely.
+constexpr int kFadeFrames = static_cast<int>(MapSceneManager::kFadeSeconds * 60) + 2;
 
 // The village popup over the shipped English texts: the persistent manager
 // object with its reader, and the popup with its description.
@@ -42,6 +44,24 @@
             world.step(kFrame);
         }
     }
+    // The popup in full view and taking input, or gone and deaf.
+    void expectOpen() const {
+        EXPECT_EQ(group->alpha, 1);
+        EXPECT_TRUE(group->interactable);
+        EXPECT_TRUE(group->blocksInput);
+    }
+    void expectClosed() const {
+        EXPECT_EQ(group->alpha, 0);
+        EXPECT_FALSE(group->interactable);
+        EXPECT_FALSE(group->blocksInput);
+    }
+    // A village's information button on the map, ready to be pressed.
+    VillageInfo* addButton(const std::string& village) {
+        auto* info = world.createObject("Info " + village)->addComponent<VillageInfo>();
+        info->VillageName = village;
+        frames(1);
+        return info;
+    }
     std::string joined(const std::vector<std::string>& ids) const {
         std::string text;
         for (const auto& id : ids) {
@@ -60,9 +80,7 @@
 
 // The popup starts hidden and ignores input until it opens.
 TEST_F(VillagePopup, StartsHidden) {
-    EXPECT_EQ(group->alpha, 0);
-    EXPECT_FALSE(group->interactable);
-    EXPECT_FALSE(group->blocksInput);
+    expectClosed();
     ASSERT_TRUE(reader->readFinished);
 }
 
@@ -75,13 +93,39 @@
     std::vector<std::string> ids;
 };
 
-class Descriptions : public VillagePopup, public ::testing::WithParamInterface<DescriptionCase> {};
+class Descriptions : public VillagePopup, public ::testing::WithParamInterface<DescriptionCase> {
+protected:
+    // What the popup shows for the case's name.
+    std::string expected() const {
+        return GetParam().ids.empty() ? "text not found" : joined(GetParam().ids);
+    }
+};
 
 TEST_P(Descriptions, JoinTheVillagesParagraphs) {
     popup->OpenPopUp(GetParam().name);
-    const std::string expected = GetParam().ids.empty() ? "text not found" : joined(GetParam().ids);
-    EXPECT_EQ(description->text, expected);
+    EXPECT_EQ(description->text, expected());
     EXPECT_EQ(description->text.find("  "), std::string::npos);
+}
+
+// A button on the map gives its name the same text, and the popup comes
+// into full view on it.
+TEST_P(Descriptions, OpenFromTheVillagesButton) {
+    VillageInfo* info = addButton(GetParam().name);
+    EXPECT_TRUE(info->invokeOperation("OpenPopUp", {}));
+    EXPECT_EQ(description->text, expected());
+    frames(kFadeFrames);
+    expectOpen();
+}
+
+// A second visit shows its own text alone, with nothing left of the village
+// read before it.
+TEST_P(Descriptions, ReplaceTheVillageReadBefore) {
+    popup->OpenPopUp("Huligi");
+    frames(kFadeFrames);
+    popup->ClosePopUp();
+    frames(kFadeFrames);
+    popup->OpenPopUp(GetParam().name);
+    EXPECT_EQ(description->text, expected());
 }
 
 INSTANTIATE_TEST_SUITE_P(Villages, Descriptions,
@@ -90,6 +134,8 @@
                                            DescriptionCase{"Anegundi", {"247", "248", "249"}},
                                            DescriptionCase{"Ramasagar", {"253", "254", "255"}},
                                            DescriptionCase{"Village 8 Hampi", {"259", "260", "261"}},
+                                           DescriptionCase{"Info Hosapete", {"241", "242"}},
+                                           DescriptionCase{"Anegundi Info", {"247", "248", "249"}},
                                            DescriptionCase{"Ramsagar", {}}, DescriptionCase{"Kamalapur", {}}),
                          [](const auto& info) {
                              std::string name = info.param.name;
@@ -107,23 +153,40 @@
     EXPECT_GT(group->alpha, 0.1f);
     EXPECT_LT(group->alpha, 1);
     frames(16);
-    EXPECT_EQ(group->alpha, 1);
+    expectOpen();
     popup->ClosePopUp();
     EXPECT_FALSE(group->interactable);
     EXPECT_FALSE(group->blocksInput);
     frames(2);
     EXPECT_GT(group->alpha, 0.5f);
     frames(30);
-    EXPECT_EQ(group->alpha, 0);
+    expectClosed();
 }
 
-// The map's information button finds the popup and opens it on its village.
+// Closing leaves nothing behind: the popup comes back as it did the first
+// time, and goes again.
+TEST_F(VillagePopup, OpensAgainAfterEachClosing) {
+    for (const char* village : {"Huligi", "Anegundi", "Huligi"}) {
+        SCOPED_TRACE(village);
+        popup->OpenPopUp(village);
+        frames(kFadeFrames);
+        expectOpen();
+        popup->ClosePopUp();
+        frames(kFadeFrames);
+        expectClosed();
+    }
+}
+
+// The map's information button finds the popup and opens it on its village,
+// also while the popup still shows another one.
 TEST_F(VillagePopup, InformationButtonOpensItsVillage) {
-    auto* info = world.createObject("Info Ramasagar")->addComponent<VillageInfo>();
-    info->VillageName = "Ramasagar";
-    frames(1);
-    EXPECT_TRUE(info->invokeOperation("OpenPopUp", {}));
+    VillageInfo* ramasagar = addButton("Ramasagar");
+    VillageInfo* hosapete = addButton("Hosapete");
+    EXPECT_TRUE(ramasagar->invokeOperation("OpenPopUp", {}));
     EXPECT_EQ(description->text, joined({"253", "254", "255"}));
+    EXPECT_TRUE(group->interactable);
+    EXPECT_TRUE(hosapete->invokeOperation("OpenPopUp", {}));
+    EXPECT_EQ(description->text, joined({"241", "242"}));
     EXPECT_TRUE(group->interactable);
 }
 
